The report row tests describe their source fields by hand: a default `dbf::Field` is declared and then filled in member by member. The same number field setup is written out in four places, twice within one loop of `ReadExactlyTheCodecsOwnForms`. The two text field setups do not even agree, because one sets the type letter and the other leaves it out. Please state each of these fields once, by its width and decimals, with the type and codec always set together. The tests should keep their present inputs and checks, so that a reader sees only what differs between them.

Several tests here need a `dbf::Field` that belongs to no open table, because they hand raw bytes to the field codec or to `KeptRows`. Each of them declares a default `dbf::Field` and assigns its members one after another. For a number that takes five lines: the declaration, the type 'N', the length, the decimals and `dbf::FieldCodecKind::Numeric`. The sequence occurs in `NotedKeysSortAsTheRowsBytes`, twice in the loop of `ReadExactlyTheCodecsOwnForms`, and again in the test that builds `wide`. Only the length and the decimals differ between the four.

The text fields show why this is more than a matter of length. In `NotedKeysSortAsTheRowsBytes` the field gets type 'C', length 6 and the Text codec. In the test with `wide` the field also has length 6 and the Text codec, but its type is never assigned, so it keeps whatever the struct starts with. The two are meant to be the same kind of field, and nothing in the test says that the omission is deliberate. With assignments spread over separate lines, a forgotten member is easy to miss.

I want two small functions in the anonymous namespace at the top, next to the `using base::Value` line: `numberField(length, decimals)` and `textField(length)`. They take exactly what varies and set the type and the codec themselves, so the two cannot drift apart. Both parameters are `int`, which is what the loop already assigns from its `length` and `decimals` variables. Placed before the fixture, they can be used by every test below, including those that stand outside that namespace.

Designated initializers at each place would be shorter than assignments, but they would still repeat the pairing of type and codec, and they would depend on the order of the members in the struct. Taking the fields from a table opened by the fixture would also work for some cases, but the codec loop picks a new length and number of decimals on each pass, and creating a table for each pass would be far too heavy. Plain functions that return a value fit both uses.

In `ReadExactlyTheCodecsOwnForms` I can go one step further. The first `f` lives in an inner block and is used to encode the value, and the second is built after the comparison of `units` and is used to decode the text. Both get the same `length` and `decimals`, which are const within the pass. One const `f` declared beside `text`, before the inner block, serves both calls. It also makes plain that the decoder reads with the very field the encoder wrote with. The function makes no calls to `next`, so the sequence of random numbers, and with it every tested text, stays as it is.

Two examples show that the fields keep their values. In the first test the number field today has type 'N', length 5, decimals 2 and the Numeric codec, and `numberField(5, 2)` gives the same four values. On a pass of the loop where `length` is 8 and `decimals` is 2, the present code fills two separate structs with 'N', 8, 2 and Numeric; the new code fills one with those values, and both `encodeField` and `decodeField` receive it.

The only member that gains an explicit value is the type of the text field in the test with `wide`, which becomes 'C'. `canTakeBytes` decides on the codec, the length and the decimals and does not look at the type, so its answers stay the same. `putBytes` probably goes by the codec as well, and the sibling `putCodecBytes` is already given a text field of type 'C' in the first test. So I expect no check to change its outcome.

I leave `otherDecimals` in the `wide` test as a copy of `number` with its decimals set to 3, because that form says directly which one member makes the field unsuitable. Since `number` and `text` are now finished when they are declared, they can be const, and copying from a const field is still allowed. No new test is needed: the existing expectations already exercise both kinds of field through the codec and through `KeptRows`, and they all stay.

@@ -22,6 +22,25 @@
 namespace {
 
 using base::Value;
+
+// A number field N(length, decimals) of no table in particular, as the field codec takes it.
+dbf::Field numberField(int length, int decimals) {
+  dbf::Field f;
+  f.type = 'N';
+  f.length = length;
+  f.decimals = decimals;
+  f.codec = dbf::FieldCodecKind::Numeric;
+  return f;
+}
+
+// The same for a text field C(length).
+dbf::Field textField(int length) {
+  dbf::Field f;
+  f.type = 'C';
+  f.length = length;
+  f.codec = dbf::FieldCodecKind::Text;
+  return f;
+}
 
 class KeptRowsTest : public testing::Test {
  protected:
@@ -50,15 +69,8 @@
     reports::KeptRows plain(*area);
     noted.noteKey(0);
     noted.noteKey(1);
-    dbf::Field text;
-    text.type = 'C';
-    text.length = 6;
-    text.codec = dbf::FieldCodecKind::Text;
-    dbf::Field number;
-    number.type = 'N';
-    number.length = 5;
-    number.decimals = 2;
-    number.codec = dbf::FieldCodecKind::Numeric;
+    const dbf::Field text = textField(6);
+    const dbf::Field number = numberField(5, 2);
     const char* const texts[] = {"beta  ", "Ana   ", " ana  ", "ANA   ", "alfa  ", "      ", "nu    ", "Nu  x "};
     unsigned seed = 5;
     for (int i = 0; i < 400; ++i) {
@@ -297,16 +309,12 @@
   for (int k = 0; k < 300000; ++k) {
     const int length = 1 + static_cast<int>(next(20));
     const int decimals = static_cast<int>(next(std::min(length, 9)));
+    const dbf::Field f = numberField(length, decimals);
     std::string text(static_cast<std::size_t>(length), ' ');
     {
       // A value as the codec writes it, then perhaps a byte changed.
       const double value = static_cast<double>(static_cast<long long>(next(2000001)) - 1000000) /
                            std::pow(10.0, static_cast<double>(next(8)));
-      dbf::Field f;
-      f.type = 'N';
-      f.length = length;
-      f.decimals = decimals;
-      f.codec = dbf::FieldCodecKind::Numeric;
       if (!dbf::encodeField(f, Value(value), text.data())) continue;
       if (next(3) == 0) text[next(static_cast<unsigned>(length))] = alphabet[next(sizeof alphabet)];
     }
@@ -320,11 +328,6 @@
     ++read;
     ASSERT_EQ(units, expectedUnits) << text;
     Value decoded;
-    dbf::Field f;
-    f.type = 'N';
-    f.length = length;
-    f.decimals = decimals;
-    f.codec = dbf::FieldCodecKind::Numeric;
     dbf::decodeField(f, text.data(), decoded);
     ASSERT_EQ(value, decoded.number()) << text;
   }
@@ -365,14 +368,8 @@
   options.exclusive = true;
   ASSERT_TRUE(dbf::useTable(folder.file("Wide.dbf"), options));
   reports::KeptRows wide(*dbf::currentArea());
-  dbf::Field number;
-  number.type = 'N';
-  number.length = 8;
-  number.decimals = 2;
-  number.codec = dbf::FieldCodecKind::Numeric;
-  dbf::Field text;
-  text.length = 6;
-  text.codec = dbf::FieldCodecKind::Text;
+  const dbf::Field number = numberField(8, 2);
+  const dbf::Field text = textField(6);
   ASSERT_TRUE(wide.canTakeBytes(number, 1));
   ASSERT_TRUE(wide.canTakeBytes(text, 0));
   dbf::Field otherDecimals = number;
